Starting a recording to a path that a running recording is still writing to destroys that recording without a word. The file is emptied at once, the first writer carries on at its old position, and both then write over each other, so neither capture is usable. We want the second one refused with the usual error that names the path and says that another recording is being written to it, and the running recording left untouched. A finished file is still replaced, and pipes and devices still open as they do today. File systems without locks may behave as before.

At present `Open` is a single call, `std::fopen(path.c_str(), "wbe")`. The mode `w` empties an existing file as part of opening it, so by the time the constructor holds a stream, the former content is gone. For a finished recording that is intended, because the class promises that an existing file is replaced. For a recording that another writer is still extending it is a silent loss, and nothing in these lines asks whether such a writer exists.

The damage does not stop at the loss. Suppose one recording has reached 5000 bytes and a second one starts with the same path. Today `fopen` cuts the file to 0 bytes and the second writer puts its file header at the start. The first writer's stream still stands at offset 5000, so its next record lands there, with a hole of zero bytes between that offset and whatever the second writer has written so far. Once the second writer grows past 5000 bytes, it overwrites those records.

The destructor can make it worse. After a failed write it calls `ftruncate(handle, m_size)`, where `m_size` is what this writer believes to be the length of the file. With two writers on one file that belief is wrong for at least one of them, so the cut can remove whole datagrams of the other. That call is only sound if the file has one writer at a time.

The remedy is therefore an exclusive claim on the file, taken before anything in it is changed. The order matters: open without truncating, claim, and only then empty. Claiming after `fopen` would produce a correct error message for a file that has already been destroyed. For this reason I have to give up `fopen` here, call `open` with `O_WRONLY | O_CREAT | O_CLOEXEC`, and turn the descriptor into a stream with `fdopen`, whose mode `wb` does not truncate. `O_CLOEXEC` takes the place of the `e` in the old mode string, and the permissions 0666 are those with which `fopen` creates a file, so the umask applies as before.

For the claim itself I choose `flock` and not record locks through `fcntl`. Classic `fcntl` locks belong to the process and disappear as soon as the process closes any descriptor of the file. The destructor does exactly that: it duplicates the descriptor, closes the stream through `m_file.reset()`, and possibly cuts the file afterwards. A `flock` lock belongs to the open file description, which the duplicate shares. The claim therefore survives the closing of the stream, covers the cut, and ends with `close(handle)`. The destructor needs no new statement, but it deserves a comment, because someone could otherwise move the `dup` without seeing what depends on it.

A lock file beside the recording would be the other obvious way. It would outlive a program that is killed and would then block the path until somebody removes it by hand. The kernel drops a `flock` lock when the last descriptor goes away, however the program ends, which suits a recorder that may run for a long time and be stopped abruptly.

The claim must not wait. With `LOCK_NB` a held lock makes `flock` return at once with `EWOULDBLOCK`, and the user learns immediately that the path is taken. Waiting for a recording that may last for hours would look like a hang. The `EndsAtOnce` object stays at the top of `Open`, since opening a named pipe for writing still waits for a reader, and a signal has to end the program during that wait as it does now.

Only regular files take part. Two writers to `/dev/null` do no harm and work today, so refusing the second one would be a regression. A pipe has no content to empty either, and `ftruncate` on it would fail. So I ask `fstat` first and return success for everything that is not a regular file, before the lock and before the truncation. This matches the old behaviour, in which truncating on open has no effect on pipes and devices.

Some file systems do not support `flock` and answer with another error, for instance `ENOLCK` or `EOPNOTSUPP`. Recording to such a place works today and must keep working, so only `EWOULDBLOCK` counts as a refusal. With any other lock error the file is emptied and written without the protection, as happens now. A failing `fstat` or `ftruncate`, on the other hand, is a real failure and is reported with the text of the system.

The error path needs some care with `errno`. The constructor builds its message from `errno` when `Open` returns a null pointer, but `Open` now has to close its descriptor first if the claim or `fdopen` fails, and `close` may overwrite the value. I save it before closing and restore it afterwards. The system's own text for `EWOULDBLOCK` is along the lines of "Resource temporarily unavailable", which explains nothing to somebody who has merely started two recordings. The constructor therefore takes its reason from a small function that translates this one value and passes all others to `std::generic_category()` as before. The translation is safe because `open` runs here without `O_NONBLOCK`, so the lock is what produces `EWOULDBLOCK`.

With the new lines, the example runs differently. The second writer opens the file and leaves its 5000 bytes alone, `flock` fails with `EWOULDBLOCK`, and the constructor throws `std::runtime_error`. For a path `a.pcap` the text is "a.pcap cannot be written: another recording is being written to it". The first writer continues at offset 5000 in an intact file. If the first writer has already ended, the lock is free, `ftruncate(handle, 0)` empties the file, and the new recording starts at offset 0 as it does today.

Callers compile unchanged, since both the recording and the cutting command only construct the writer and call `Write`, and the exception type is the one that the class already promises. The lock is advisory, so a network analyser that reads a growing capture is not disturbed. One thing still has to be checked: `flock` also separates two openings within one process. If the recording command ever opened a successor under the same path before releasing its present `m_file`, it would now be refused. That would already destroy data today, so it probably does not happen, and the message says "another recording" and not "another program" so that it is true in both cases.

A test should hold one writer open on a temporary path, write a datagram, and construct a second writer on the same path. It should expect `std::runtime_error` with the path in the text, and the file should have the same bytes as before the attempt. It should then destroy the first writer and check that a new one succeeds and replaces the content. A further case with two simultaneous writers on `/dev/null` pins down that devices stay exempt.

@@ -1,8 +1,11 @@
 #include "capture/CaptureWriter.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <netinet/ip.h>
 #include <netinet/udp.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,7 @@
 constexpr int kLargestPacket = 65535;
 constexpr std::size_t kBufferSize = 131072; // more than a record of the largest packet
 constexpr std::uint8_t kHops = 64;
+constexpr mode_t kPermissions = 0666; // of a new file, less the umask: those that fopen gives
 
 // The sum of big-endian 16-bit words that IPv4 and UDP are checked with.
 class InternetChecksum {
@@ -77,9 +81,37 @@
     return header;
 }
 
+// Claims a regular file for this writer and empties it then, not before: another writer may be at work on it.
+// The claim ends when the last duplicate of the handle is closed, also if the program is killed.
+// False with errno set when that fails, to EWOULDBLOCK while another writer has the file.
+bool ClaimAndEmpty(int handle) {
+    struct stat status{};
+    if (fstat(handle, &status) != 0) return false;
+    // Pipes and devices have no content to lose, and several writers may share them.
+    if (!S_ISREG(status.st_mode)) return true;
+    // Where the file system knows no locks, the file is written without one.
+    if (flock(handle, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    return ftruncate(handle, 0) == 0;
+}
+
+// Nothing with errno set when the file cannot be opened, claimed or emptied.
 std::FILE* Open(const std::string& path) {
     const StopSignal::EndsAtOnce pipesWaitForAReader;
-    return std::fopen(path.c_str(), "wbe");
+    const int handle = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kPermissions);
+    if (handle < 0) return nullptr;
+    std::FILE* const file = ClaimAndEmpty(handle) ? fdopen(handle, "wb") : nullptr;
+    if (file == nullptr) {
+        const int error = errno; // closing may change it
+        close(handle);
+        errno = error;
+    }
+    return file;
+}
+
+// Why Open returned nothing. The system's own words for a claimed file would not explain it.
+std::string ReasonNotOpened(int error) {
+    if (error == EWOULDBLOCK) return "another recording is being written to it";
+    return std::generic_category().message(error);
 }
 
 } // namespace
@@ -89,8 +121,7 @@
       m_format(pcap_open_dead_with_tstamp_precision(DLT_IPV4, kLargestPacket, PCAP_TSTAMP_PRECISION_NANO)) {
     std::FILE* const file = m_format ? Open(m_path) : nullptr;
     if (file == nullptr)
-        throw std::runtime_error(
-            fmt::format("{} cannot be written: {}", m_path, std::generic_category().message(errno)));
+        throw std::runtime_error(fmt::format("{} cannot be written: {}", m_path, ReasonNotOpened(errno)));
     // A record that fits the buffer reaches the file in one piece, even if the program is killed.
     std::setvbuf(file, nullptr, _IOFBF, kBufferSize);
     m_file.reset(pcap_dump_fopen(m_format.get(), file));
@@ -101,6 +132,7 @@
 
 CaptureWriter::~CaptureWriter() {
     const int handle = m_file ? dup(fileno(pcap_dump_file(m_file.get()))) : -1;
+    // The duplicate keeps the claim on the file, so that no other writer has begun when it is cut.
     m_file.reset();
     // Closing may have written another part of what did not fit. What has no length is not cut.
     if (m_failed) {
